When the "Ergebnis bearbeiten" dialog has the wrong title or an unexpected number of line edits, the resultDialog test leaves it open and gets stuck. It should fail promptly with the mismatching value, so that a regression in the dialog is easy to read.

The answer that resultDialog queues for the region 2 dialog compares the window title and the number of line edits inside the lambda. QCOMPARE reacts to a mismatch by returning from the enclosing function, which here is the lambda and not the test function. The lambda then ends before dialog->accept(). DialogAnswerer requires an action to close the dialog itself, so the modal dialog stays open and editRegionResult(2) keeps waiting. The failure is recorded, but the test function cannot go on.

Suppose the title becomes "Ergebnis ändern". Under the present lines the first QCOMPARE fails, the lambda returns, and the dialog is neither accepted nor rejected. Under the new lines the title is copied into a local variable, the fields are filled and the dialog is accepted. The comparison after editRegionResult(2) then fails with both titles and leaves the test function. Suppose instead that the dialog gains a third QLineEdit. Today the size comparison of 3 with 2 returns early with the same effect. Afterwards lineEdits holds 3, the dialog is rejected, and the comparison behind the call reports 3 against 2.

I copy the values out and compare them once the call has returned, because the offered texts in this same test are already handled that way. Rejecting the dialog before each comparison in the lambda would not do, since the passing case still has to fill in the fields and accept. The count needs a guard inside the lambda all the same, because edits[0] and edits[1] are only safe to use when both exist. The same guard covers a missing QPlainTextEdit, which the present lines would dereference as a null pointer. In that case offered stays empty, so the existing comparison of the offered texts fails without a further flag.

The expected values stay as they are: the title "Ergebnis bearbeiten", two line edits and the three offered texts. With a correct dialog the lambda enters the same texts and accepts as before. The title and the count have to be compared ahead of offered, so that a rejected dialog is reported by its cause and not by an empty list.

@@ -216,14 +216,24 @@
         // A region without database result opens nothing (an unanswered dialog fails the test).
         module->editRegionResult(1);
 
+        QString title;
+        int lineEdits = 0;
         QStringList offered;
+        // Title and field count are copied out and compared after editRegionResult has returned:
+        // a QCOMPARE failing in here would leave only the lambda, with the dialog still open and
+        // the call waiting for it.
         answers.answer([&](QDialog *dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Ergebnis bearbeiten"));
+            title = dialog->windowTitle();
             // The fields are told apart by their order in the dialog: first the label, then the
             // entry name. Swapping them in the dialog breaks this test.
             const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
             auto *description = dialog->findChild<QPlainTextEdit *>();
-            QCOMPARE(edits.size(), 2);
+            lineEdits = int(edits.size());
+            // Without the expected fields there is nothing to fill in; the checks below then fail.
+            if (lineEdits != 2 || !description) {
+                dialog->reject();
+                return;
+            }
             offered << edits[0]->text() << edits[1]->text() << description->toPlainText();
             edits[0]->setText(QStringLiteral(" Niere rechts "));
             edits[1]->setText(QStringLiteral("  Arnica montana "));
@@ -231,6 +241,8 @@
             dialog->accept();
         });
         module->editRegionResult(2);
+        QCOMPARE(title, QStringLiteral("Ergebnis bearbeiten"));
+        QCOMPARE(lineEdits, 2);
         // The label is offered with its blanks; trimming happens on accepting.
         QCOMPARE(offered, (QStringList{QStringLiteral(" Niere "), QStringLiteral("Arnika"),
                                        QStringLiteral("Bergwohlverleih")}));
